The preferences window tests change settings and read them back while the archive is open, and one test checks four of them through the command line. No test closes an archive, opens it again and looks at what its preferences window then shows, so a setting that is saved wrongly or loaded into the wrong control could go unnoticed. Please cover that round trip for the archive's eight switches, the voucher prefix, suffix and number, and the title and description. Also check that the two application switches carry over to another archive, while an archive's own switch does not.

The preferences window has two duties towards an archive: it writes each setting as the user changes it, and it shows the stored setting when the archive is opened later. The second duty is the one these tests leave open. The scenario in theArchiveBehavesByTheSettings does reach the stored file, but it reads that file through the command line, so it says nothing about the controls of a window that is built for a reopened archive.

That scenario also covers few settings. It clicks autoVoucherNumbering and autoLockDocuments, types the voucher prefix and sets the voucher number to 41, then closes the window and waits for it to go. The voucher suffix, the title, the description and the other switches are not part of it. If one of those were dropped when saving, or loaded into the wrong control when opening, this test would still pass.

The first thing I need is a way to open an archive a second time. The end of showPreferences refreshes the actions, triggers showPreferencesWindow: and returns the window, and a reopened archive needs exactly these steps. What it must not need is confirmSetup, because the set-up was confirmed the first time and confirmSetup looks for a button that is probably absent afterwards. I therefore move the triggering steps into triggerPreferences, so that showPreferences and a new reopenPreferences share them.

This gives one more check for free. The command makes no window while the set-up is unconfirmed, so reopenPreferences only returns a window if the confirmation itself was stored. Every test that reopens an archive verifies that pointer first, and a lost confirmation shows up there as a plain failure rather than as a crash further down.

The second thing I need is a way to change something and close the archive properly. The present scenario does this in an inner scope, so that the window and the OpenedArchive object are both gone before the file is read. I want to keep that property, because two application objects alive at once would be a situation no other test here relies on. A helper function gives the same guarantee: changeAndClose holds the OpenedArchive as a local object, runs the test's change on the preferences window, closes the archive window and waits until it is deleted.

The waiting has to work inside a function that returns bool, and QTRY_VERIFY does not fit there, because on failure it returns from the enclosing function without a value. I use QTest::qWaitFor on a QPointer instead and return its result, which the caller passes to QVERIFY. The meaning stays the same: the window is deleted some time after close, and the pointer becomes null once it is gone.

I could extend the existing tests that check the live values and reopen the archive at their ends. I prefer separate tests, because the first OpenedArchive would still be in scope there, and because a failure then tells whether writing or storing is at fault. Reading the file through a bare Document would be another route, but it would skip the loading of the controls, which is the part without coverage.

For the switches I reuse the rows of eachSwitchWritesItsSettingByKey_data, which give the key and the value at creation. Take the row for autoLockDocuments, which starts as true. The new test clicks it once, closes the archive, reopens it and expects the box to be unchecked. For autoVoucherNumbering, which starts as false, the box must be checked after reopening.

There is a trap in the seven rows that start as true. Absent settings read as false, so a switch that was never stored would also appear unchecked and the comparison would pass for the wrong reason. I therefore also verify that the value under the key is valid in the reopened archive. A stored false is a valid QVariant, whereas a missing setting is an invalid one, so the check separates the two cases.

The text fields and the number go into one test, because they do not influence each other and a single round trip is enough for all of them. The prefix RE-, the suffix /26, the number 41 and the title Steuer must come back in their own controls. Since prefix and suffix have different values, swapping them on loading would fail. The window title must also contain the stored title, as the reopened window composes it anew.

The description deserves a line break. The test types Quartal 1, presses Return and types Konto 4711, and after reopening it expects the text Quartal 1\nKonto 4711 from toPlainText. A break that was lost or turned into a space on the way through the file would be caught here, while a single-line sample would hide it.

The application switches need the opposite check. They belong to no archive, so a switch set in the window of one archive must appear checked in the window of the next, newly created archive. The test clicks the switch under test and also autoLockDocuments in the first archive. In the second archive it expects the application switch to be checked, the other application switch to be unchecked and autoLockDocuments to be checked still, because that setting stayed with the first archive.

The animation row of that test opens the second archive with animations switched off. That should make no difference to the opening, since fadeIn then shows a view at once. Neither row needs to restore anything, because the user settings are cleared after each test.

Finally, theArchiveBehavesByTheSettings moves to changeAndClose, so that the closing sequence exists once. The clicks and the typing stay as they are, and the command line still reads the file only after the window and the application object are gone. The one difference is that a window that fails to open or close is now reported by a single QVERIFY on the helper's result, so that failure no longer says which of the two happened. I accept that, because both mean that the scenario was never set up.

@@ -4,8 +4,10 @@
  * the application-wide settings and the stored file as the command-line runner reads it. Each test
  * opens a newly saved archive through showPreferences, which confirms the set-up before triggering
  * the command. theCommandWaitsForTheSetUp shows why: until the set-up is confirmed, the command
- * stays disabled and makes no window. cleanup deletes every top-level widget and clears the user
- * settings, so no window or application switch carries over into the next test.
+ * stays disabled and makes no window. What an archive keeps is checked by closing it through
+ * changeAndClose and opening the stored file again, in a window or with the command line. cleanup
+ * deletes every top-level widget and clears the user settings, so no window or application switch
+ * carries over into the next test.
  */
 #include "../cli/clirun.h"
 #include "app/archivewindow/archiveactions.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Stands in for the browser: records the addresses the application asks to open.
@@ -68,11 +72,39 @@
         // window.
         if (!saveNewArchive(archive, u"Belege 2026"_s) || !opened.open(archive) || !opened.confirmSetup())
             return nullptr;
-        // Refreshes the command's enabled state now that the set-up is confirmed.
+        return triggerPreferences(opened);
+    }
+
+    // Shows the preferences of an open archive by its command.
+    static PreferencesWindow *triggerPreferences(OpenedArchive &opened)
+    {
+        // Refreshes the command's enabled state, which depends on the confirmed set-up.
         opened.window->updateActions();
         opened.window->actions().action(u"showPreferencesWindow:"_s)->trigger();
         // The window the command just created or reshowed; null if it made none.
         return opened.window->preferencesWindow();
+    }
+
+    // The preferences of an archive stored earlier. Its set-up is not confirmed again, so the
+    // result is null unless the confirmation was stored with the archive.
+    static PreferencesWindow *reopenPreferences(OpenedArchive &opened, const QString &path)
+    {
+        return opened.open(path) ? triggerPreferences(opened) : nullptr;
+    }
+
+    // Runs `change` on the preferences window of a fresh archive, then closes the archive, which
+    // saves it. The window and the application object are gone when this returns true.
+    bool changeAndClose(QString *path, const std::function<void(PreferencesWindow *)> &change)
+    {
+        OpenedArchive opened;
+        PreferencesWindow *preferences = showPreferences(opened, path);
+        if (!preferences)
+            return false;
+        change(preferences);
+        QPointer<ArchiveWindow> window = opened.window;
+        window->close();
+        // The window is deleted later, not during close.
+        return QTest::qWaitFor([&window] { return window.isNull(); });
     }
 
 private Q_SLOTS:
@@ -240,6 +272,25 @@
         QCOMPARE(box->isChecked(), atCreation);
     }
 
+    void eachSwitchIsShownAsStored_data() { eachSwitchWritesItsSettingByKey_data(); }
+
+    void eachSwitchIsShownAsStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, atCreation);
+        QString path;
+        QVERIFY(changeAndClose(&path, [&key](PreferencesWindow *preferences) {
+            preferences->findChild<QCheckBox *>(key)->click();
+        }));
+
+        OpenedArchive opened;
+        PreferencesWindow *preferences = reopenPreferences(opened, path);
+        QVERIFY(preferences);
+        // An absent setting reads as false too; only a valid value shows that it was stored.
+        QVERIFY(opened.window->document().preferences()->value(key).isValid());
+        QCOMPARE(preferences->findChild<QCheckBox *>(key)->isChecked(), !atCreation);
+    }
+
     void voucherPartsAndTitleAreWrittenAsTyped()
     {
         OpenedArchive opened;
@@ -287,6 +338,38 @@
         QVERIFY(preferences->isVisible());
     }
 
+    void textsAndNumberAreShownAsStored()
+    {
+        QString path;
+        const bool stored = changeAndClose(&path, [](PreferencesWindow *preferences) {
+            QTest::keyClicks(preferences->findChild<QLineEdit *>(u"voucherPrefix"_s), u"RE-"_s);
+            QTest::keyClicks(preferences->findChild<QLineEdit *>(u"voucherSuffix"_s), u"/26"_s);
+            auto *number = preferences->findChild<QSpinBox *>(u"voucherNumber"_s);
+            number->selectAll();
+            QTest::keyClicks(number, u"41"_s);
+            auto *title = preferences->findChild<QLineEdit *>(u"containerTitle"_s);
+            title->selectAll();
+            QTest::keyClicks(title, u"Steuer"_s);
+            auto *description = preferences->findChild<QPlainTextEdit *>(u"containerDescription"_s);
+            QTest::keyClicks(description, u"Quartal 1"_s);
+            QTest::keyClick(description, Qt::Key_Return);
+            QTest::keyClicks(description, u"Konto 4711"_s);
+        });
+        QVERIFY(stored);
+
+        OpenedArchive opened;
+        PreferencesWindow *preferences = reopenPreferences(opened, path);
+        QVERIFY(preferences);
+        QCOMPARE(preferences->findChild<QLineEdit *>(u"voucherPrefix"_s)->text(), u"RE-"_s);
+        QCOMPARE(preferences->findChild<QLineEdit *>(u"voucherSuffix"_s)->text(), u"/26"_s);
+        QCOMPARE(preferences->findChild<QSpinBox *>(u"voucherNumber"_s)->value(), 41);
+        QCOMPARE(preferences->findChild<QLineEdit *>(u"containerTitle"_s)->text(), u"Steuer"_s);
+        QCOMPARE(preferences->windowTitle(), localizedString(u"PREFERENCES_WINDOW"_s) + u" (Steuer)"_s);
+        // The line break survives the stored file as well.
+        QCOMPARE(preferences->findChild<QPlainTextEdit *>(u"containerDescription"_s)->toPlainText(),
+                 u"Quartal 1\nKonto 4711"_s);
+    }
+
     void applicationSwitchesAreTheApplicationsSettings_data()
     {
         QTest::addColumn<QString>("key");
@@ -317,6 +400,31 @@
         QVERIFY(!readBack());
     }
 
+    void applicationSwitchesHoldForTheNextArchive_data()
+    {
+        applicationSwitchesAreTheApplicationsSettings_data();
+    }
+
+    void applicationSwitchesHoldForTheNextArchive()
+    {
+        QFETCH(QString, key);
+        const QString otherKey =
+            (key == disableAnimationKey ? disableHelpLinksKey : disableAnimationKey).toString();
+        QVERIFY(changeAndClose(nullptr, [&key](PreferencesWindow *preferences) {
+            preferences->findChild<QCheckBox *>(key)->click();
+            preferences->findChild<QCheckBox *>(u"autoLockDocuments"_s)->click();
+        }));
+
+        // A different, new archive.
+        OpenedArchive opened;
+        PreferencesWindow *preferences = showPreferences(opened);
+        QVERIFY(preferences);
+        QVERIFY(preferences->findChild<QCheckBox *>(key)->isChecked());
+        QVERIFY(!preferences->findChild<QCheckBox *>(otherKey)->isChecked());
+        // The archive's own switch stayed with the first archive; this one starts with locking on.
+        QVERIFY(preferences->findChild<QCheckBox *>(u"autoLockDocuments"_s)->isChecked());
+    }
+
     void viewsChangeAtOnceWithoutAnimation()
     {
         OpenedArchive opened;
@@ -365,13 +473,9 @@
     void theArchiveBehavesByTheSettings()
     {
         QString path;
-        {
-            // The inner scope ends with the window closed and the archive object gone before the
-            // command line reads the file; the values the command line reads back show that the
-            // window's changes were stored.
-            OpenedArchive opened;
-            PreferencesWindow *preferences = showPreferences(opened, &path);
-            QVERIFY(preferences);
+        // The window is closed and the archive object gone before the command line reads the file;
+        // the values it reads back show that the window's changes were stored.
+        const bool stored = changeAndClose(&path, [](PreferencesWindow *preferences) {
             // Clicking toggles the values from their starting state: voucher numbering goes from
             // off to on and locking from on to off.
             preferences->findChild<QCheckBox *>(u"autoVoucherNumbering"_s)->click();
@@ -380,10 +484,8 @@
             auto *number = preferences->findChild<QSpinBox *>(u"voucherNumber"_s);
             number->selectAll();
             QTest::keyClicks(number, u"41"_s);
-            QPointer<ArchiveWindow> window = opened.window;
-            window->close();
-            QTRY_VERIFY(!window);
-        }
+        });
+        QVERIFY(stored);
         const CliRun info = cli({u"info"_s, path});
         QCOMPARE(info.exitCode, 0);
         // The command line's info output must show each changed setting as "key = value".
